Entries of one kind are merged in the delivery queue, and merged amounts are shown badly. A thousand coins count up one by one and keep the interface covered for ten seconds or more, and forty units of another untimed kind send forty pictures. Units merged into an entry that is already playing disappear with it, unshown. Limit the coin count to a hundred steps ending on the true balance, and the small pictures to ten, with the coins' "+amount" text when there are more units. Show units that arrive during play afterwards. Smaller amounts should look as they do today.

The need starts in `AddItem`. It adds the amount of a new item to a queued entry of the same kind and drops the new object. That keeps the queue short, but one entry can grow to any amount, and it can also grow while it is playing. The code that plays an entry handles neither case well.

The coin counter shows the first case. `ShowCoins` starts at `balance - amount`, raises `OnCoinText` once per coin and waits 0.01 s between two values. With a balance of 5000 and an amount of 1000, it raises 4001, 4002 and so on up to 5000, with 999 waits in between. That is at least 9.99 s. A wait never resumes in the frame it began, so at 60 frames per second each one costs a whole frame and the count takes about 16.7 s. The label is destroyed 1.5 s after its fade is scheduled, so for most of that time the counter runs without the text that explains it.

`ShowOtherItems` has the same problem with pictures. An untimed kind gets one picture per unit, with 0.05 s before each. Forty units mean forty pictures and 2 s of launching, and nobody can read the number forty from them. The mask panel is raised at the start of this routine, so the player waits behind it.

The second case is a plain loss. `Run` takes the front entry, plays it and then erases it, whatever its amount has become. Suppose an entry of 10 coins is playing and 5 more are added. The entry then holds 15, but the routine has already taken its amount of 10. After the pause the whole entry is erased, and the 5 late coins are never presented.

For the count I limit the number of steps instead of shortening the wait. A shorter wait gains nothing, because 0.01 s is already below the length of a frame at 60 frames per second. With at most 100 steps, the example of 1000 coins raises 4010, 4020 and so on up to 5000. It needs 99 waits, which is about 1 s by the wait times and about 1.65 s at 60 frames per second.

The steps have to end exactly on the balance even when the amount does not divide evenly. A fixed step of `amount / steps` would leave a remainder for the last step. `CountedAfter` instead multiplies the amount by the step number and then divides by the number of steps. For 250 coins the first partial sums are 2, 5, 7 and 10, and the hundredth is 250. The product is computed in 64 bits, since a large amount times 100 may not fit an `int`.

Small amounts must keep their present count. When the amount is 100 or less, the number of steps equals the amount, so `CountedAfter` returns the step number itself. A balance of 120 with an amount of 20 still gives 101 to 120, with a wait after every value except the last. An amount of zero gives zero steps, so the loop body does not run and nothing is divided by zero.

For the pictures I choose a limit of ten and a text with the total. A limit alone would be misleading, because ten pictures for forty units look like ten units. The coins already have a suitable text: a "+amount" label made from `itemText` that pops up, rises and fades. I move that behaviour out of `ShowCoins` into a small `AmountLabel` class in the anonymous namespace, so that both routines share one set of positions and timings. For coins the sequence stays the same, including the 0.3 s delay before the pop and the destruction when the fade ends.

The label for pictures needs two details of its own. During an event the pictures start 2.0 units higher, so the label takes the same lift and stays above them. After the last picture the routine also waits 0.5 s, until the label begins to rise. Otherwise the next entry could put its own label on top of one that has not moved yet. Forty units therefore take about 1 s in this routine instead of 2 s. Eleven units take about 1 s instead of 0.55 s, and I accept that because the text needs a moment to be read.

A timed kind keeps its single picture and gets no label from this routine. Its amount is probably a duration, so "+30" above one picture would read as thirty items. If the label prefab, the holder or the middle point is not set, `Show` does nothing, `Shown` is false and the extra wait is skipped. If only the picture prefab is missing, the loop stops but the label still leaves properly.

For the late units I considered having `AddItem` append a new entry when the matching one is playing. `AddItem` cannot tell which entry that is: `running_` only says that some run is active, and an insert at index 0 can move the playing entry away from the front. `Run` does know, because it holds `head` by pointer. It can note the amount before the routine starts. After the pause it either erases the entry, if nothing was added, or subtracts the amount already played and leaves the rest in the queue. In the example the 5 coins stay queued and get a show of their own. If something was inserted in front meanwhile, that entry plays first.

This only works if each routine shows the amount the entry had at the start. `ShowCoins` and `ShowOtherItems` read it before their first wait. The orange card does not: `show` reads `entry->amount` after the 0.2 s background fade. With 3 oranges and 2 more merged during the fade, the card would say "x5", and the remainder would then bring a second card with "x2". I therefore read the amount at the start of `ShowStableReward` and capture the number. The first card says "x3" and the second "x2", and the entry pointer is no longer needed there.

One limitation stays as it is. The label's departure is still scheduled by the routine, so if the routine is stopped between the pop and that moment, the label remains. This already holds for the coins today, and I do not want to mix a change of routine teardown into this work.

Tests should pin the limits from both sides. For coins, 100 should still raise a hundred consecutive values, while 250 and 1000 should raise a hundred values that never fall and end on the balance. For pictures, ten units should give ten pictures and no label, and eleven should give ten pictures and "+11". For late units, a test should add 5 coins while 10 are playing and expect a second show with "+5" before the queue is empty. It should also merge oranges during the background fade and expect the two cards to show "x3" and "x2".

@@ -2,9 +2,11 @@
  * Plays a list of won items one after another as pictures flying to their counters. The add
  * methods fill items; ShowItems waits its turn and starts Run, which plays the head through the
  * routine for its kind, waits for that routine and for _isStayReward, pauses, and then removes the
- * entry. The kind routines create the pictures, while tween callbacks do the landing work, often
- * after the routine itself has ended. The head stays in items while it plays because the routines
- * read it by index. running_ decides who uncovers the interface.
+ * entry, or keeps it with just the units that were merged into it while it played. The kind
+ * routines create the pictures, while tween callbacks do the landing work, often after the routine
+ * itself has ended. The head stays in items while it plays because the routines read it by index.
+ * Merging can make an amount large, so the coin count and the number of small pictures are limited,
+ * and an AmountLabel gives the total. running_ decides who uncovers the interface.
  */
 #include "rewards/ItemDeliveryManager.h"
 
@@ -26,6 +28,8 @@
 #include "rewards/RewardText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace Ostrel;
 using namespace Ostrel::Platform;
@@ -37,6 +41,68 @@
     if (effect) effect->Play();
 }
 void Rigid() { Haptic::HapticManagerEvents::OnHaptic.raise(Enums::HapticTypes::Rigid); }
+
+// The coin counter takes at most this many steps for one entry. Up to this amount it counts every
+// single coin.
+constexpr int kMaxCountSteps = 100;
+// At most this many small pictures fly for one entry. Up to this amount there is one per unit.
+constexpr int kMaxPictures = 10;
+
+// The part of amount that is counted once `step` of `steps` steps are done. Multiplying before
+// dividing spreads the remainder over the whole count and makes the last step give the amount
+// itself: 250 in 100 steps begins with 2, 5, 7, 10 and ends on 250. With as many steps as units
+// the answer is the step number.
+int CountedAfter(int amount, int step, int steps) {
+    // 64 bits, because the product can be too large for an int.
+    return static_cast<int>(static_cast<std::int64_t>(amount) * step / steps);
+}
+
+// The "+amount" text above the middle point. Show lets it pop up, Leave sends it off, and after
+// that it destroys itself. The object is held by Ref, so Leave does no harm when the text was
+// never made or is already gone.
+class AmountLabel {
+public:
+    // Seconds from Leave until the text begins to rise and so makes room for another one.
+    static constexpr float kRiseDelay = 0.5f;
+
+    // Does nothing when one of the scene's objects is not set. The lift raises the text further,
+    // for pictures that themselves start higher.
+    void Show(const Ref<GameObject>& prefab, const Ref<RectTransform>& holder, const Ref<RectTransform>& midPoint,
+              int amount, float lift) {
+        if (!prefab || !holder || !midPoint) return;
+        GameObject* text = Object::Instantiate(prefab.get(), holder->transform());
+        text->SetActive(true);
+        const Vector3 mid = midPoint->transform()->position();
+        text->transform()->setPosition({mid.x - 0.4f, mid.y + 2.0f + lift, 0.0f});
+        if (auto* l = text->GetComponent<Label>()) l->setText("+" + std::to_string(amount));
+        text->transform()->setLocalScale({0, 0, 0});
+        Ref<GameObject> ref(text);
+        Tween::Scale(text->transform(), 1.5f, 0.2f).SetDelay(0.3f).OnComplete([ref] {
+            PunchOptions punch;
+            punch.vibrato = 10;
+            if (ref) Tween::PunchScale(ref->transform(), {0.25f, 0.25f, 0.25f}, 0.3f, punch);
+        });
+        label_ = ref;
+    }
+
+    bool Shown() const { return label_ ? true : false; }
+
+    void Leave() {
+        if (!label_) return;
+        if (auto* l = label_->GetComponent<Label>()) {
+            Ref<GameObject> ref = label_;
+            // The fade starts after 1.0 s and takes 0.5 s, the rise below starts after 0.5 s and
+            // takes 1.0 s; both end at 1.5 s, when the label is destroyed.
+            UiTween::Fade(l, 0.0f, 0.5f).SetDelay(1.0f).OnComplete([ref] {
+                if (ref) Object::Destroy(ref.get());
+            });
+        }
+        Tween::MoveBy(label_->transform(), {0, 3, 0}, 1.0f).SetDelay(kRiseDelay);
+    }
+
+private:
+    Ref<GameObject> label_;
+};
 } // namespace
 
 // Each attach here has its detachAll in OnDisable; a new handler needs both, or the event would
@@ -62,7 +128,8 @@
 void ItemDeliveryManager::AddItem(std::shared_ptr<Item> newItem) {
     if (!newItem) return;
     // Entries of one kind are merged: with 10 coins queued, adding 5 turns that entry into 15 and
-    // the new object is not kept.
+    // the new object is not kept. This also holds for the entry that is playing; Run then leaves
+    // the added units in the queue and plays them next time round.
     for (const auto& queued : items) {
         if (queued->type == newItem->type) {
             queued->amount += newItem->amount;
@@ -123,6 +190,9 @@
         // The shared pointer keeps the entry alive while it plays and identifies it again at the
         // removal below.
         const std::shared_ptr<Item> head = items.front();
+        // The routines below show the amount the head has now. AddItem can raise it while they
+        // play, and the difference tells at the removal what has not been shown yet.
+        const int played = head->amount;
         float pause = 0.3f;
         RoutineHandle kind;
         // The first argument of each call is the head's index and the second its slot in
@@ -156,7 +226,15 @@
         // Searched by pointer, not taken as the front: an insert at index 0 during the show moves
         // the head to index 1.
         const auto at = std::find(items.begin(), items.end(), head);
-        if (at != items.end()) items.erase(at);
+        if (at != items.end()) {
+            if (head->amount > played) {
+                // With 10 coins played and 5 merged in meanwhile, the entry stays with 5 and gets
+                // a show of its own when it is at the front.
+                head->amount -= played;
+            } else {
+                items.erase(at);
+            }
+        }
     }
     // An empty queue comes straight here, so a request with nothing to show still uncovers the
     // interface after 0.1 s.
@@ -276,22 +354,8 @@
             coins.emplace_back(coin);
         }
     }
-    Ref<GameObject> label;
-    if (!isStable && itemText && mainHolder && itemMidPoint) {
-        GameObject* text = Object::Instantiate(itemText.get(), mainHolder->transform());
-        text->SetActive(true);
-        const Vector3 mid = itemMidPoint->transform()->position();
-        text->transform()->setPosition({mid.x - 0.4f, mid.y + 2.0f, 0.0f});
-        if (auto* l = text->GetComponent<Label>()) l->setText("+" + std::to_string(amount));
-        text->transform()->setLocalScale({0, 0, 0});
-        Ref<GameObject> ref(text);
-        Tween::Scale(text->transform(), 1.5f, 0.2f).SetDelay(0.3f).OnComplete([ref] {
-            PunchOptions punch;
-            punch.vibrato = 10;
-            if (ref) Tween::PunchScale(ref->transform(), {0.25f, 0.25f, 0.25f}, 0.3f, punch);
-        });
-        label = ref;
-    }
+    AmountLabel label;
+    if (!isStable) label.Show(itemText, mainHolder, itemMidPoint, amount, 0.0f);
     // Shared by the six landings, which can come after this routine has ended. The first plays the
     // long sound and clears the flag; each landing plays the short one.
     auto firstArrival = std::make_shared<bool>(true);
@@ -328,26 +392,18 @@
         });
     }
     co_await WaitForSeconds{0.05f};
-    if (label) {
-        if (auto* l = label->GetComponent<Label>()) {
-            Ref<GameObject> ref = label;
-            // The fade starts after 1.0 s and takes 0.5 s, the rise below starts after 0.5 s and
-            // takes 1.0 s; both end at 1.5 s, when the label is destroyed.
-            UiTween::Fade(l, 0.0f, 0.5f).SetDelay(1.0f).OnComplete([ref] {
-                if (ref) Object::Destroy(ref.get());
-            });
-        }
-        Tween::MoveBy(label->transform(), {0, 3, 0}, 1.0f).SetDelay(0.5f);
-    }
+    label.Leave();
     if (!isStable) {
         co_await WaitForSeconds{0.75f};
         // The balance must already contain the amount. With a balance of 120 and an amount of 20
-        // the counter runs from 101 to 120 in steps of 0.01 s and ends on the true balance.
-        int shown = balance - amount;
-        for (int i = 0; i < amount; ++i) {
-            shown += 1;
-            UIManagerEvents::OnCoinText.raise(shown);
-            if (i + 1 < amount) co_await WaitForSeconds{0.01f};
+        // the counter runs from 101 to 120 in steps of 0.01 s and ends on the true balance. With
+        // 5000 and 1000 it runs from 4010 to 5000 in a hundred steps of ten coins, because the
+        // interface stays covered until the count is over.
+        const int before = balance - amount;
+        const int steps = std::min(amount, kMaxCountSteps);
+        for (int step = 1; step <= steps; ++step) {
+            UIManagerEvents::OnCoinText.raise(before + CountedAfter(amount, step, steps));
+            if (step < steps) co_await WaitForSeconds{0.01f};
         }
     }
     co_await NextFrame{};
@@ -356,7 +412,9 @@
 }
 
 Routine ItemDeliveryManager::ShowStableReward(int index, int order) {
-    const std::shared_ptr<Item> entry = index < static_cast<int>(items.size()) ? items[index] : nullptr;
+    // Read now and not when the card is made: oranges merged in during the background fade stay in
+    // the queue for a card of their own and must not be on this one too.
+    const int amount = AmountAt(index);
     // Held only while a track listens, or the queue would wait for ever.
     const bool trackListens = StableRewardEvents::OnStableRewardDisplayAnim.hasHandlers();
     // Set before the card starts, because this routine ends a frame later while Run keeps waiting
@@ -364,9 +422,8 @@
     _isStayReward = trackListens;
     if (!trackListens) Log::Warning("No weekly track takes the oranges; the queue goes on.");
     RectTransform* target = TargetOf(order);
-    // Runs after the background fade, or at once without a background. It holds the entry by
-    // shared pointer because the amount is read that late.
-    auto show = [this, entry, target] {
+    // Runs after the background fade, or at once without a background.
+    auto show = [this, amount, target] {
         if (!itemRectanglePrefab || !mainHolder || !target) {
             // No card can fly, but the track must still get its signal, since the queue is being
             // held for it.
@@ -380,7 +437,7 @@
         if (card->transform()->childCount() > 0) {
             GameObject* first = card->transform()->GetChild(0)->gameObject();
             first->SetActive(true);
-            if (auto* l = first->GetComponent<Label>()) l->setText("x" + std::to_string(entry ? entry->amount : 0));
+            if (auto* l = first->GetComponent<Label>()) l->setText("x" + std::to_string(amount));
         }
         const Vector3 own = card->transform()->localScale();
         card->transform()->setLocalScale({0.8f, 0.8f, 0.0f});
@@ -421,16 +478,23 @@
 Routine ItemDeliveryManager::ShowOtherItems(int index, int order, Items type, bool isEvent) {
     UIManagerEvents::onMaskPanel.raise(true);
     const int amount = AmountAt(index);
-    // A timed kind shows one picture whatever its amount; another kind shows one per unit, so an
-    // amount of 3 sends three pictures 0.05 s apart.
-    const int count = Rewards::RewardText::IsTimed(type) ? 1 : amount;
+    // A timed kind shows one picture whatever its amount; another kind shows one per unit up to
+    // kMaxPictures, so an amount of 3 sends three pictures 0.05 s apart and one of 40 sends ten.
+    const bool timed = Rewards::RewardText::IsTimed(type);
+    const int count = timed ? 1 : std::min(amount, kMaxPictures);
+    // In an event the pictures start higher, and the label has to stay above them.
+    const float lift = isEvent ? 2.0f : 0.0f;
+    // When fewer pictures fly than there are units, they no longer tell the amount, so the label
+    // does. A timed kind never had a picture per unit and gets no label here.
+    AmountLabel label;
+    if (!timed && amount > count) label.Show(itemText, mainHolder, itemMidPoint, amount, lift);
     RectTransform* target = TargetOf(order);
     for (int i = 0; i < count; ++i) {
         co_await WaitForSeconds{0.05f};
         if (!itemMidPoint) break;
         const Vector3 start = itemMidPoint->transform()->position() +
                               Vector3{rng_.Range(-1, 1),
-                                      rng_.Range(0.5f, 1.0f) + (isEvent ? 2.0f : 0.0f), 1.0f};
+                                      rng_.Range(0.5f, 1.0f) + lift, 1.0f};
         GameObject* picture = Picture(itemPrefab.get(), type, start);
         if (!picture) break;
         const Vector3 own = picture->transform()->localScale();
@@ -478,4 +542,10 @@
             Tween::Move(ref->transform(), to->transform()->position(), animationDuration).SetEase(Ease::InBack).OnComplete(arrive);
         });
     }
-}
+    if (label.Shown()) {
+        label.Leave();
+        // The next entry may bring a label to the same place, so it waits until this one starts
+        // to rise.
+        co_await WaitForSeconds{AmountLabel::kRiseDelay};
+    }
+}
